Changing a window's size currently discards the buffer that holds the last uploaded frame, even when the size differs by a single pixel. With shared memory, that costs a new segment and a round trip to the server at every step of a drag; on the socket path, it costs a fresh heap block. Resizing should keep using the present buffer while the new frame fits, at the price of some spare memory. A window that becomes much smaller should give the surplus back. The first frame at a new size must still go out whole, and wanting spare memory must not by itself push uploads onto the socket.

The cost sits in reshape(). Once the size differs from the last one, it calls detachSegment(), clears and shrinks copy_, computes the exact byte count and then either attaches a new segment or assigns a new zeroed copy. Nothing asks whether the old buffer could hold the new frame, so a one-pixel change is treated like the very first frame.

With shared memory this is the most expensive path in the class. attachSegment() calls shmget, shmat and shmctl, and then waits in xcb_request_check for the server to answer the attach. During an interactive resize that wait probably happens for nearly every size that gets drawn, just when the window ought to feel responsive. On the socket path the price is a heap block freed and a new one allocated and filled with zeros, which is cheaper but just as pointless.

The remedy is to give the buffer some spare capacity and to keep it for as long as it suits the frame. I take a quarter more than the frame needs, with a floor of 256 KiB so that small windows rarely need a replacement. Frames above 1 GiB get no spare capacity: the extra quarter would be huge there, and for the largest frames the sum could overflow a 32-bit size_t.

Keeping a buffer requires knowing its capacity. For the heap copy, copy_.capacity() answers that. For the segment there is only a pointer and the server's id; the class declaration in the header has no member for a size, and I want this work to stay in the implementation file. I therefore store the capacity in the segment itself, in a 64-byte header before the pixels, and let segment_ point at the first pixel. lastFrame() returns segment_, so it keeps returning the start of the frame.

I considered a scheme that stores nothing: round each size up to a fixed step and keep the buffer while the old and new sizes round to the same step. It is shorter, but a window whose size moves back and forth across a step boundary would replace its buffer each time. With the real capacity known, the point for growing and the point for shrinking lie far apart, so small movements in either direction after a replacement cost nothing.

An 800 by 600 window shows the difference. Its frame takes 1,920,000 bytes. Today the segment has exactly that size, and going to 810 by 600, which needs 1,944,000 bytes, detaches it and attaches another. With spare capacity the first frame gets room for 2,400,000 bytes, so 810 by 600 fits and no request other than the image upload is needed. Even 1000 by 600 fits exactly. At 1001 by 600 the frame needs 2,402,400 bytes, and the segment is replaced by one with room for 3,003,000.

Shrinking needs a limit too, or a window that was once maximised would hold that memory for good. I replace a buffer whose capacity, divided by four, is still larger than the frame. From the 2,400,000-byte buffer that threshold is 600,000 bytes, so a change to 400 by 300, which needs 480,000, moves to a buffer of 600,000 bytes. Buffers at or below the 256 KiB floor are exempt, because a replacement would be no smaller. Dividing the capacity rather than multiplying the frame size also avoids an overflow.

Reusing the segment raises the question of whether the server may still be reading it. The class already promises that upload() returns false while busy() is true, so a new size should reach reshape() only after the completion of the previous frame has arrived. That same rule already protects overwriting the segment for an ordinary frame of unchanged size, so laying the rows out for another width adds no new hazard.

The kept bytes are meaningless after a change of width, because each row now starts at a different offset. reshape() already sets whole_ for every new size, and findBands() then skips the comparison and copies each row from column 0 to width_. That is exactly what a reused buffer needs, so the flag must be set when the buffer is kept as well as when it is replaced. The comment there speaks only of a new buffer, so I have to reword it. It also means that the heap copy does not have to be cleared when it is resized within its capacity.

Asking for more memory can fail where the exact size would succeed, since the system limits the size of a segment. Today one failed shmget or shmat sets shmAllowed_ to false, and reshape() tries shared memory only while that flag is set. If the larger request did the same, a wish for spare capacity could cost the window its shared memory. So a failed roomy attempt is followed by one for the exact frame size, and only if that fails too does the socket take over. If the server refuses the attach itself, I do not retry, because the refusal concerns access to our memory and a smaller segment would not help.

The header affects each place that deals with the start of the mapping. shmdt needs the address that shmat returned, so both the failed attach and detachSegment() must step back over the header. The image request needs the header size as its offset instead of 0. Sixty-four is a multiple of 4, so the offset suits the server, and rows of 32-bit pixels stay aligned for the word comparison. I put creation and release of the mapping into two small helpers, so that the arithmetic stands in one spot.

The band list has a smaller version of the same habit: reserve() with the exact height probably reallocates each time the window grows by a row. Giving it a quarter more than the height when it has to grow fits the purpose, and it still holds at least one entry per row, so findBands() allocates nothing during a frame.

Callers see no different results. The Cairo caller in the window code passes the same arguments, the first frame at a new size still counts width times height pixels, and transport() still follows shmAllowed_. What they can notice is memory: a window may hold up to about four times what its current frame needs, or 256 KiB for a tiny one. I think that is a fair exchange for a smooth resize, and the shrinking rule bounds it.

A test should draw at 800 by 600, then 810 by 600, then 400 by 300, and read the window back after each frame, on both transports. The middle step exercises the kept buffer with a new row length, and the last one the replacement. A changed pixel after each resize should then produce a small upload, which shows that the kept frame was refilled correctly. It is also worth passing a narrow changedTop and changedBottom along with a new size, since a stale row would show up there first.

@@ -5,6 +5,10 @@
  * copy, so one buffer serves both for comparing and for sending. Because the server reads that
  * segment later, a shared upload sets pending_ and further uploads are refused until handleEvent()
  * sees the completion event, so the connection's events must be passed to it.
+ *
+ * The buffer for the kept frame is made larger than the frame and stays in use over changes of
+ * size while the new frame fits, so dragging a window edge does not attach a segment per step. It
+ * is replaced when it is too small, or when it is far larger than the frame needs.
  */
 #include "platform/x11/x11_frame_upload.h"
 
@@ -24,6 +28,16 @@
 constexpr int bytesPerPixel = 4;
 // Changed rows closer than this join one band: fewer requests for a few rows sent twice.
 constexpr int bandJoinRows = 8;
+// A shared segment starts with a header that holds its capacity, and the frame follows. The size is
+// a multiple of 4, as the server expects of an image offset and changedSpan() of a row.
+constexpr std::uint32_t segmentHeaderBytes = 64;
+// No buffer is made smaller than this (256 x 256 pixels), so small windows seldom need a new one.
+constexpr std::size_t smallestCapacity = 256u * 1024u;
+// Frames above this size get no spare capacity: a quarter more would be a great deal of memory, and
+// near the largest frame the sum would overflow a 32-bit size_t.
+constexpr std::size_t largestFrameWithSpare = 1024u * 1024u * 1024u;
+// A buffer with more than this many times the bytes of the frame is given back.
+constexpr std::size_t mostCapacityFactor = 4;
 
 // True when the pixels can be sent without conversion: the server stores the low byte first, the
 // colour masks are those of xRGB and a pixel takes 32 bits. The last point needs its own lookup,
@@ -38,6 +52,66 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32;
     return false;
+}
+
+// Bytes of a frame without padding between its rows. The casts come first because the product can
+// exceed an int: 32767 x 32767 pixels need 4,294,705,156 bytes.
+std::size_t frameBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+}
+
+// Capacity to ask for when a frame of this many bytes needs a new buffer: a quarter more than it
+// takes. 800 x 600 pixels take 1,920,000 bytes and get 2,400,000, enough for 1000 x 600.
+std::size_t roomyCapacity(std::size_t bytes)
+{
+    if (bytes > largestFrameWithSpare)
+        return bytes;
+    return std::max(smallestCapacity, bytes + bytes / 4);
+}
+
+// Whether a buffer of this capacity should go on serving when the frame takes `bytes`.
+bool capacitySuits(std::size_t capacity, std::size_t bytes)
+{
+    if (bytes > capacity)
+        return false;
+    // The capacity is divided because multiplying the bytes could overflow.
+    return capacity <= smallestCapacity || capacity / mostCapacityFactor <= bytes;
+}
+
+// The functions below take and return the address of the frame, which lies behind the header.
+
+// Creates and maps a segment for `capacity` bytes of frame. Null when the system refuses; nothing
+// is left behind then.
+std::uint8_t* mapSegment(std::size_t capacity, int& id)
+{
+    // A private segment, removed at once: it lives until both we and the server let go of it, so
+    // a crash leaves nothing behind.
+    id = shmget(IPC_PRIVATE, segmentHeaderBytes + capacity, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* memory = shmat(id, nullptr, 0);
+    // This comes after our own shmat because a segment nobody has attached would be destroyed at
+    // once. The server attaches by id afterwards, which Linux allows while the segment is still
+    // mapped.
+    shmctl(id, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1))
+        return nullptr;
+    std::memcpy(memory, &capacity, sizeof(capacity));
+    return static_cast<std::uint8_t*>(memory) + segmentHeaderBytes;
+}
+
+void unmapSegment(const std::uint8_t* frame)
+{
+    // shmdt takes only the address that shmat returned.
+    shmdt(frame - segmentHeaderBytes);
+}
+
+std::size_t segmentCapacity(const std::uint8_t* frame)
+{
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, frame - segmentHeaderBytes, sizeof(capacity));
+    return capacity;
 }
 
 // Leftmost and one past the rightmost pixel where two rows differ; left == right when equal.
@@ -95,19 +169,13 @@
 
 void X11FrameUpload::attachSegment(std::size_t bytes)
 {
-    // A private segment, removed at once: it lives until both we and the server let go of it, so
-    // a crash leaves nothing behind.
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        shmAllowed_ = false;
-        return;
-    }
-    void* memory = shmat(id, nullptr, 0);
-    // This comes after our own shmat because a segment nobody has attached would be destroyed at
-    // once. The server attaches by id afterwards, which Linux allows while the segment is still
-    // mapped.
-    shmctl(id, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1)) {
+    int id = -1;
+    std::uint8_t* frame = mapSegment(roomyCapacity(bytes), id);
+    // The system limits the size of a segment. The spare capacity is only a convenience and must
+    // not cost us shared memory, so the exact size is tried before giving up.
+    if (frame == nullptr)
+        frame = mapSegment(bytes, id);
+    if (frame == nullptr) {
         shmAllowed_ = false;
         return;
     }
@@ -118,14 +186,14 @@
         connection_, xcb_shm_attach_checked(connection_, segmentId_, static_cast<std::uint32_t>(id), 0));
     if (error != nullptr) {
         std::free(error);
-        shmdt(memory);
+        unmapSegment(frame);
         segmentId_ = 0;
         shmAllowed_ = false;
         return;
     }
     // Set last: a non-null segment_ means that both sides are attached, and lastFrame(),
-    // sendBand() and detachSegment() decide by it.
-    segment_ = static_cast<std::uint8_t*>(memory);
+    // reshape(), sendBand() and detachSegment() decide by it.
+    segment_ = frame;
 }
 
 void X11FrameUpload::detachSegment()
@@ -136,7 +204,7 @@
         xcb_shm_detach(connection_, segmentId_);
         xcb_flush(connection_);
     }
-    shmdt(segment_);
+    unmapSegment(segment_);
     segment_ = nullptr;
     segmentId_ = 0;
     pending_ = false;
@@ -146,22 +214,34 @@
 {
     if (width == width_ && height == height_ && (segment_ != nullptr || !copy_.empty()))
         return true;
-    detachSegment();
-    copy_.clear();
-    copy_.shrink_to_fit();
-    // The casts come first because the product can exceed an int: 32767 x 32767 pixels need
-    // 4,294,705,156 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
-    if (shmAllowed_)
-        attachSegment(bytes);
+    const std::size_t bytes = frameBytes(width, height);
+    // A segment that suits the new size stays attached. Its rows may be laid out anew at once:
+    // upload() refuses frames while pending_ is set, so the server has finished reading.
+    if (segment_ == nullptr || !capacitySuits(segmentCapacity(segment_), bytes)) {
+        detachSegment();
+        if (shmAllowed_)
+            attachSegment(bytes);
+    }
     // Tested after the attempt instead of as an else, since attachSegment() may fail and leave
     // segment_ null.
-    if (segment_ == nullptr)
-        copy_.assign(bytes, 0);
+    if (segment_ == nullptr) {
+        if (!capacitySuits(copy_.capacity(), bytes)) {
+            // The old copy is freed first, so that the two are never held together.
+            std::vector<std::uint8_t>().swap(copy_);
+            copy_.reserve(roomyCapacity(bytes));
+        }
+        // Within the capacity this moves nothing.
+        copy_.resize(bytes);
+    }
     width_ = width;
     height_ = height;
-    bands_.reserve(static_cast<std::size_t>(height));
-    // The new buffer does not hold what the window shows, so comparing with it would miss changes.
+    // Room for a band per row is more than findBands() can need. It grows with some to spare, like
+    // the frame's buffer.
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (bands_.capacity() < rows)
+        bands_.reserve(rows + rows / 4);
+    // A new buffer does not hold what the window shows, and one kept from another size has its rows
+    // in other places, so comparing with either would miss changes.
     whole_ = true;
     return true;
 }
@@ -176,6 +256,8 @@
         std::uint8_t* kept = last + static_cast<std::ptrdiff_t>(y) * rowBytes;
         int left = 0;
         int right = width_;
+        // A whole frame is copied in from edge to edge without a look at the kept rows, which may
+        // still be laid out for an earlier width.
         if (!whole_) {
             // Equal rows are the common case for a small change and are skipped before the slower
             // search for the span.
@@ -213,7 +295,8 @@
             connection_, window_, gc_, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_),
             static_cast<std::uint16_t>(band.left), static_cast<std::uint16_t>(band.top),
             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), static_cast<std::int16_t>(band.left),
-            static_cast<std::int16_t>(band.top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, segmentId_, 0);
+            static_cast<std::int16_t>(band.top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, segmentId_,
+            segmentHeaderBytes);
         // The server handles requests in order, so the completion of the last band covers the
         // earlier ones too.
         pending_ = last;
